The channel window of windowNormalisation can only be given as a single size, so the split around the centre channel is fixed: a size of 4 always takes one channel before and two after. A caller who needs the opposite split, or a window over preceding channels only, cannot ask for it.

Let windowSize also be a two-element [before after] array of any real, non-sparse numeric class, truncated to whole numbers, in both the forward and gradient forms. Negative, NaN or unreasonably large reaches should raise "Invalid window size specification." Scalar sizes must give the results they give today.

The sum of squares for channel c runs over the channels j with c + h + 1 - n <= j <= c + h, clipped to [0, C). Here n is the truncated windowSize and h is n >> 1, both set in normOf. One number therefore decides both how wide the window is and where it sits. An odd n is symmetric, while an even n always leans towards the later channels, because h channels follow the centre and only n - 1 - h precede it.

The arithmetic in plane does not need that link between n and h. It uses top = c + h + 1 as the exclusive upper end and steps back n channels for the lower end, and this is correct for any h below n. The restriction comes from two other places: normOf derives h from n, and the entry accepts only a scalar for prhs[1]. A window with its own before and after counts is the same loop with n = before + after + 1 and h = after.

I therefore accept a two-element windowSize in the existing argument position. A seventh argument for the offset would come after the optional G, so a forward call would have to supply something for G merely to shift its window. It would also allow contradictory combinations, such as an offset larger than the size. A [before after] pair has no such combinations, since the centre channel is always inside the window and the size is at least 1.

Inside the file I carry the window as a small ChannelWindow holding size and ahead, instead of storing before and after. The reason is the scalar path. A NaN windowSize passes the present check, because NaN < 1.0 is false, and truncatedUnsigned turns NaN into 0. With n at 0 the window is empty, and a before count of n - 1 - h would wrap around. Keeping size and ahead leaves the bounds in plane as they are, so that odd case and every ordinary scalar size keep their present results.

A concrete case shows the gap. Take one pixel with four channels holding 1, 2, 3, 4, and alpha = 4, beta = 1, k = 1. With windowSize 4, a is 1 and h is 2. For channel index 1, top is 4, lo is 0 and hi is 4, so the sum is 1 + 4 + 9 + 16 = 30, t is 31 and the result is 2/31. If the caller wants two channels before and one after, the present code has no answer: [2 1] fails numericScalar and raises "Invalid scalar specification."

Under the new lines [2 1] gives size 4 and ahead 1. For the same channel index 1, top is 3, lo is 0 and hi is 3, so the sum is 14, t is 15 and the result is 2/15. The pair [3 0] uses preceding channels only: top is 2, the sum is 1 + 4 = 5, t is 6 and the result is 2/6. The pair [1 2] gives size 4 and ahead 2, which is exactly what the scalar 4 gives, so it returns 2/31 again.

The factor alpha / n needs a definition for pairs. I use the full size before + after + 1, even where the window is clipped at the first or last channel. The scalar form already divides by the unclipped n, so any other choice would make [2 2] differ from 5 near the edges. The gradient form needs no separate treatment, because a, g and the sum all come from the same Norm object, and plane computes S before it chooses between the two formulas.

The pair should be as permissive about numeric class as a scalar is, since numericScalar asks only for a numeric, non-sparse, non-complex value. Reading the data pointer as double would be wrong for an int32 or single pair, so I convert with vxMustBe to VX_DOUBLE_CLASS first. That call can hand back the input itself when nothing changes, and OwnedArray::converted exists for precisely that situation: it destroys the array only when it is a new one. countedValues from the network helpers is an alternative, but it takes only double arrays, and it wraps negatives and turns NaN into 0, which would hide bad input.

The range check happens on the doubles, before truncation. Writing it as a negated conjunction makes NaN fail along with negative values, so -0.5 is refused instead of quietly becoming 0. An upper limit is needed too, because c + ahead + 1 and before + after + 1 are unsigned sums that must not wrap. I take 2^53, the range in which a double holds every whole number exactly. It is far beyond any real channel count and leaves ample headroom in 64 bits. Fractions inside the range are truncated, as a scalar size is.

The order of errors in the entry stays the same. The loop over arguments 1 to 4 still runs first and still raises "Invalid scalar specification." for anything that is neither a scalar nor, for windowSize alone, a pair. A two-element alpha, beta or k is refused as before, and so is a three-element, sparse or complex windowSize. The window values are examined after that loop, where the comparison with 1.0 stands now, and both kinds of bad value share the existing window size text.

The description at the top of the file has to cover the new form, because it says only that the window has n neighbouring channels and not where they lie. I state the scalar placement there as well, since the lean of an even size is exactly what a caller has to know when choosing between the two forms. The comment above the bounds in plane must also follow the renamed fields.

Tests should pin the equivalences first: [2 2] against 5, [1 2] against 4 and [0 0] against 1, with and without G, in single and double. The hand-computed values above for [2 1] and [3 0] show that the two sides are not swapped, which a symmetric case would miss. An int32 pair should match the double one. On the error side, [-1 2], [NaN 1] and [Inf 0] should raise the window size text, while a three-element window and a two-element alpha should still raise the scalar text.

@@ -2,6 +2,12 @@
 // (k + alpha / n * the sum of squares of X over a window of n neighbouring channels at its pixel)
 // to the power beta; with G, the per-element scale of the gradient form applied to G. Pixels are
 // the first two dimensions, channels the third, images all further ones.
+//
+// windowSize is a scalar n or a pair [before after]. A scalar puts n / 2 channels (rounded down)
+// after the centre channel and the rest of the n before it. A pair gives the two reaches
+// themselves, and n is then before + after + 1: [2 2] is the window of 5, [1 2] that of 4, and
+// [3 0] looks at preceding channels only. Windows are clipped at the first and the last channel;
+// n is not reduced there.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +30,19 @@
 // Pixels per chunk of the sum of squares (on the stack), and the grains of pixels and images.
 constexpr uint64_t kChunk = 256, kPixelGrain = 1024, kImageGrain = 16;
 
+// The longest reach a [before after] pair may ask for: up to here doubles hold every whole
+// number, and the sums of channel numbers and reaches stay far from wrapping.
+constexpr double kMaxReach = static_cast<double>(uint64_t(1) << 53);
+
+// A window of `size` channels, the last `ahead` of them after the centre channel.
+struct ChannelWindow {
+    uint64_t size, ahead;
+};
+
 template <class T>
 struct Norm {
     T a, beta, k, g, betaPlusOne;
-    uint64_t n, h;
+    ChannelWindow window;
     bool gradient;
 
     // t^beta, with square roots alone for the three common exponents.
@@ -50,8 +65,9 @@
 
     // Pixels [p0, p1) of channel c of one image: x and r at the image's first element.
     void plane(T* r, const T* x, uint64_t P, uint64_t C, uint64_t c, uint64_t p0, uint64_t p1) const {
-        // The window: channels j with c + h + 1 - n <= j <= c + h, inside [0, C).
-        const uint64_t top = c + h + 1, lo = top > n ? top - n : 0, hi = std::min(C, top);
+        // The window: channels j with c + ahead + 1 - size <= j <= c + ahead, inside [0, C).
+        const uint64_t top = c + window.ahead + 1;
+        const uint64_t lo = top > window.size ? top - window.size : 0, hi = std::min(C, top);
         T S[kChunk];
         for (uint64_t b = p0; b < p1; b += kChunk) {
             const uint64_t len = std::min(kChunk, p1 - b);
@@ -70,17 +86,38 @@
 };
 
 template <class T>
-Norm<T> normOf(double windowSize, double alpha, double beta, double k, bool gradient) {
-    const uint64_t n = truncatedUnsigned(windowSize);
+Norm<T> normOf(const ChannelWindow& window, double alpha, double beta, double k, bool gradient) {
     Norm<T> f{};
-    f.a = T(alpha) / T(n);
+    f.a = T(alpha) / T(window.size);
     f.beta = T(beta), f.k = T(k), f.g = (f.a + f.a) * f.beta, f.betaPlusOne = f.beta + T(1);
-    f.n = n, f.h = n >> 1, f.gradient = gradient;
+    f.window = window, f.gradient = gradient;
     return f;
 }
 
 bool numericScalar(const vxArray* a) {
     return vxIsNumericFlags(a) && !vxIsSparseFlags(a) && !vxIsComplexFlags(a) && vxIsScalar(a);
+}
+
+bool numericPair(const vxArray* a) {
+    return vxIsNumericFlags(a) && !vxIsSparseFlags(a) && !vxIsComplexFlags(a) && a->get_number_of_elements() == 2;
+}
+
+// The window from a numeric scalar (its size) or a numeric pair (its reaches before and after
+// the centre channel), truncated to whole numbers.
+ChannelWindow readWindow(const vxArray* a) {
+    if (!numericPair(a)) {
+        const double windowSize = vxGetScalar(a);
+        if (windowSize < 1.0) raiseBadSubscript("Invalid window size specification.");
+        const uint64_t n = truncatedUnsigned(windowSize);
+        return {n, n >> 1};
+    }
+    const OwnedArray pair = OwnedArray::converted(vxMustBe(a, VX_DOUBLE_CLASS), a);
+    const double* reach = static_cast<const double*>(pair->data);
+    // Negated, so that NaN is refused too.
+    for (int i = 0; i < 2; ++i)
+        if (!(reach[i] >= 0.0 && reach[i] <= kMaxReach)) raiseBadSubscript("Invalid window size specification.");
+    const uint64_t before = truncatedUnsigned(reach[0]), after = truncatedUnsigned(reach[1]);
+    return {before + after + 1, after};
 }
 
 }  // namespace
@@ -93,9 +130,9 @@
         vxIsEmpty(input))
         raiseBadSubscript("Invalid input data type.");
     for (int i = 1; i <= 4; ++i)
-        if (!numericScalar(prhs[i])) raiseBadSubscript("Invalid scalar specification.");
-    const double windowSize = vxGetScalar(prhs[1]);
-    if (windowSize < 1.0) raiseBadSubscript("Invalid window size specification.");
+        if (!numericScalar(prhs[i]) && !(i == 1 && numericPair(prhs[i])))
+            raiseBadSubscript("Invalid scalar specification.");
+    const ChannelWindow window = readWindow(prhs[1]);
     const bool gradient = nrhs > 5;
     if (gradient) {
         const vxArray* g = prhs[5];
@@ -114,7 +151,7 @@
     ComputationalThreadScope scope;
     withRealType(input, [&](auto type) {
         using T = typename decltype(type)::type;
-        const Norm<T> f = normOf<T>(windowSize, alpha, beta, k, gradient);
+        const Norm<T> f = normOf<T>(window, alpha, beta, k, gradient);
         T* r = static_cast<T*>(result->data);
         const T* x = static_cast<const T*>(input->data);
         const tbb::blocked_range3d<uint64_t> range(0, P, kPixelGrain, 0, C, 1, 0, images, kImageGrain);
